When a script passes a destroyed object to a bound function, `ScriptStack::CheckFailed` leaks the memory of its error text on each failure. Scripts that catch such errors and go on can grow the process steadily. Raising the error should leak nothing, and the messages should stay the same.

`CheckFailed` keeps the class name, and later the whole message, in a local `std::string what`. It then calls `luaL_argerror` or `luaL_typeerror`, and neither returns. In the usual C build of Lua, both leave by `longjmp`, which runs no C++ destructors, so any heap buffer that `what` owns is lost. Jumping over a non-trivial destructor is also undefined behaviour. I still have to check how Lua is built here, but code that holds no such local is correct in either build.

Take a destroyed handle whose metatable has `__name` set to "GameObject". At present `what` becomes "the GameObject has been destroyed", which is 33 characters. That is too long for the inline buffer of the common standard libraries, so each failure loses one allocation. A live object of the wrong type reaches `luaL_typeerror` with `what` still holding the bare name, which leaks once the name is too long for that buffer. With the new lines, `what` is a `const char*` and `lua_pushfstring` builds the same 33 characters as a Lua string, which the garbage collector reclaims after the error is handled.

I prefer this to building a `std::string` in an inner scope and copying it to Lua, because that needs an extra copy and the next change could easily bring the problem back. The pointer from `lua_tostring` needs its string to stay alive, so I leave the metatable and the name on the stack instead of popping them. This is safe because `idx` is already absolute, and raising the error discards the extra values. A missing argument needs care, since pushing a value could fill the very slot that `idx` names. It has no metatable, so nothing is left on the stack for it, and the fallback "object" stays a plain literal.

A test should call a binding with a destroyed handle through `pcall` and pin the text "the GameObject has been destroyed". It should also cover a missing argument and a live object of the wrong type, which must still give the type error. Repeating the destroyed case under a leak checker would show the leak itself.

@@ -127,11 +127,13 @@
 void ScriptStack::CheckFailed(lua_State* L, int idx, const char* expected) {
   idx = lua_absindex(L, idx);
   bool destroyed = false;
-  std::string what = "object";
+  // Raising an error may longjmp past destructors, so no local here may own memory: texts are
+  // literals or Lua strings.
+  const char* what = "object";
   if (lua_getmetatable(L, idx)) {
-    lua_getfield(L, -1, "__name");
-    if (lua_type(L, -1) == LUA_TSTRING) what = lua_tostring(L, -1);
-    lua_pop(L, 2);
+    // The metatable and the name stay on the stack to keep `what` valid; the error discards them.
+    // A missing argument has no metatable, so nothing is pushed into its slot.
+    if (lua_getfield(L, -1, "__name") == LUA_TSTRING) what = lua_tostring(L, -1);
   }
   if (lua_type(L, idx) == LUA_TTABLE) {
     detail::PushSelfHandle(L, idx);
@@ -142,8 +144,8 @@
     destroyed = box->object.get() == nullptr;
   }
   if (destroyed) {
-    what = "the " + what + " has been destroyed";
-    luaL_argerror(L, idx, what.c_str());
+    const char* message = lua_pushfstring(L, "the %s has been destroyed", what);
+    luaL_argerror(L, idx, message);
   }
   luaL_typeerror(L, idx, expected);
   std::abort();  // not reached: both raise
